The autosave tests open a project that has a recovery waiting, and answer the offer, in three places. Each place spells out the same sequence by hand, and the copies have drifted. Only one checks that the question names the project, and only that one runs the event loop before looking at the result. A wrong question would therefore go unnoticed when the offer is refused, or after a killed program. All three should hold the offer to the same, strictest checks, described once, and a failed reopening should still end the test. No existing check may be lost.

Three places in the autosave tests do the same thing: they set up a `test::ScriptedDialogs`, queue one answer with `ThenMessage`, open `path_` into `doc_`, require a non-null document and check that one message was shown. Two of them sit in braces so that the dialog hook ends early, and the third, in the test of the killed program, keeps the hook until the test ends. What differs on purpose is only the answer: `wxID_YES` twice and `wxID_NO` once.

The other differences look like drift. The first place calls `Pump()`, uses `ASSERT_EQ` on the message count and checks that the message contains `undo.vmt`. The refusing place and the killed-program place do none of this: they use `EXPECT_EQ` on the count and never look at the text. Nothing about refusing an offer, or about how the recovery came to exist, calls for a weaker check of the question itself.

Take the refused offer as an example. If the program showed one message that named some other project, the present lines would see a non-null `doc_` and a count of 1, and the block would pass. With the shared helper the count is still 1, but the search for `undo.vmt` returns `std::string::npos` and the test fails. For a correct message, which contains `undo.vmt`, both forms pass, and the checks that follow on `Bytes()` and on the recovery file run as they do today.

The sequence needs `doc_` and `path_`, so the natural home is the fixture. At present `AutosaveTest` is just an alias of `UndoTest`. Putting the helper into `UndoTest` would work, but the undo tests have no recovery to answer for, and the alias would keep hiding that the autosave tests have a need of their own. I make `AutosaveTest` a class derived from `UndoTest` instead. It inherits the same set-up, tear-down and members, and the test names stay the same because the suite is still called `AutosaveTest`.

The helper, `Reopen`, takes the answer as its only parameter. I considered returning the message text and leaving the check to each test, but that is how the copies drifted in the first place. All three places open the same `path_` with a recovery waiting for it, so the expectation on the text is the same everywhere and belongs inside. The question is asked before it is answered, so its text should not depend on whether the answer is yes or no.

One point needs care. A failed `ASSERT_NE` or `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The next line in all three places calls `Bytes()`, which needs a valid `doc_`, so a failed open would turn into a crash. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. I say so in the helper's comment, because a later caller could easily forget it.

Two small shifts in behaviour follow. `Pump()` now also runs after the refused offer and after the killed program's recovery is taken. The first place already does this after accepting an offer and then finds the edited bytes and the modified flag in place, so I expect the same in the killed-program test; after a refusal there should be nothing pending that changes the records. The dialog hook in the killed-program test now ends with the helper, before the final comparisons. Those only compare bytes and read the modified flag, so they need no scripted answers.

The count becomes fatal in all three places, which is stricter than `EXPECT_EQ` and also protects the access to `Messages()[0]`: with no message shown, the helper returns before indexing an empty vector. What each test pins down about the outcome stays with the test: the edited bytes after a yes, the saved bytes and the missing recovery file after a no, and the expected edit after the kill. The helper covers only the offer, so these differing results remain readable where they matter.

@@ -217,7 +217,22 @@
   return child;
 }
 
-using AutosaveTest = UndoTest;
+class AutosaveTest : public UndoTest {
+ protected:
+  // Opens the project again while a recovery waits for it and answers the
+  // offer with `answer`; the offer is the only message and names the
+  // project. A fatal failure ends only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Reopen(int answer) {
+    test::ScriptedDialogs dialogs;
+    dialogs.ThenMessage(answer);
+    doc_ = test::Open(path_);
+    ASSERT_NE(doc_, nullptr);
+    Pump();
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_NE(dialogs.Messages()[0].find("undo.vmt"), std::string::npos);
+  }
+};
 
 TEST_F(AutosaveTest, ChangedProjectsGoToTheUsersDataFolderNeverOverTheProject) {
   CAutosave* autosave = TheAutosave();
@@ -257,15 +272,7 @@
   const std::string stem = RecoveryStem(path_, 1, 0);
   ASSERT_TRUE(WriteRecovery(folder, stem, path_, GonePid(), edited, nullptr));
 
-  {
-    test::ScriptedDialogs dialogs;
-    dialogs.ThenMessage(wxID_YES);
-    doc_ = test::Open(path_);
-    ASSERT_NE(doc_, nullptr);
-    Pump();
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_NE(dialogs.Messages()[0].find("undo.vmt"), std::string::npos);
-  }
+  ASSERT_NO_FATAL_FAILURE(Reopen(wxID_YES));
   EXPECT_EQ(Bytes(), edited);
   EXPECT_TRUE(doc_->IsModified());
   EXPECT_EQ(test::ReadFile(path_), saved);
@@ -276,13 +283,7 @@
   test::CloseAllDocuments();
 
   ASSERT_TRUE(WriteRecovery(folder, stem, path_, GonePid(), edited, nullptr));
-  {
-    test::ScriptedDialogs dialogs;
-    dialogs.ThenMessage(wxID_NO);
-    doc_ = test::Open(path_);
-    ASSERT_NE(doc_, nullptr);
-    EXPECT_EQ(dialogs.Messages().size(), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(Reopen(wxID_NO));
   EXPECT_EQ(Bytes(), saved);
   EXPECT_FALSE(common::FileExists(folder + "/" + stem + ".vmt"));
 }
@@ -394,11 +395,7 @@
     std::system(("rm -rf '" + child_home + "'").c_str());
 
   EXPECT_EQ(test::ReadFile(path_), saved);
-  test::ScriptedDialogs dialogs;
-  dialogs.ThenMessage(wxID_YES);
-  doc_ = test::Open(path_);
-  ASSERT_NE(doc_, nullptr);
-  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Reopen(wxID_YES));
   EXPECT_EQ(Bytes(), WriteProjectBytes(expected));
   EXPECT_TRUE(doc_->IsModified());
 }
